The Wine build test expects `WINEDEBUG` to reach wine as `-all`, but it takes whatever the developer's shell holds. Anyone who has `WINEDEBUG` set sees a failure although the build rightly keeps their choice. The test should give the same result whatever `WINEDEBUG` is outside it. The intended behaviour, that a user's own value reaches wine, should be checked as well.

The Wine test controls two variables through `ScopedEnv`: `WINEPREFIX`, which must reach wine, and `OVREL_UNRELATED`, which must not. It then takes `WINEDEBUG` from the recorded environment and requires `-all`. Nothing in the setup says what `WINEDEBUG` is before the build starts, so that expectation silently assumes the variable is absent from the environment the tests run in.

The program does not promise `-all` unconditionally. `CompilerEnvironment` is documented to silence Wine's diagnostics unless the user asked for them, because they would land in the compiler's output. If a developer's shell exports `WINEDEBUG=+seh`, the build should therefore hand `+seh` to wine, and the present comparison of `+seh` with `-all` fails although the program is right. Once the variable is unset for the duration of the test, the same shell gives `-all` and the comparison holds. A shell without `WINEDEBUG` gives `-all` both before and after.

I fix the precondition and leave the expectation alone. Accepting either `-all` or the inherited value would make the check weaker, and on a machine with the variable set the default would never be exercised. `ScopedEnv` already accepts `std::nullopt` to remove a variable, and its destructor puts the earlier state back, so the developer's setting survives for whatever runs later in the same process. The declaration belongs beside the other two, before `BuildExecutable` starts the build. The comment at the assertion should also state the condition, since `-all` is the default and not a fixed value.

With the variable unset there, the other half of the rule needs a test of its own, because otherwise a build that always forced `-all` would pass unnoticed. I set `WINEDEBUG` to `+relay`, put the same Windows executable mark and recording wine script in place, and run a plain check. Wine must receive `+relay`; a forced default would give `-all` and fail. The test also looks at the second recorded argument, which is `-c` for a check, and at the panel text `Checking game.bb...done.`, so it is clear that the value comes from a completed build through wine. A separate test keeps the two starting states apart, so a failure tells at once whether the default or the user's choice is broken.

The fake wine prints only the hand-over line, so the new test says nothing about how real diagnostics mixed into the output are judged; it pins down only what wine is given. A variable that is set but empty is a different question, and I leave it out because the documented rule does not settle whether that counts as asking. The summary at the top of the file describes the tests one by one, so it gains a sentence for the new one. No program code has to change, since both expectations follow from the behaviour `CompilerEnvironment` already documents.

@@ -4,7 +4,8 @@
  * that a second request is refused until the first ends. One tries each way the launch can fail
  * and checks the critical prompt and the state left behind. One puts a Windows executable in place
  * so the build runs through a wine script, then checks its arguments, folder and trimmed
- * environment, and replays the shown command through a shell.
+ * environment, and replays the shown command through a shell. One runs a check through wine with
+ * WINEDEBUG set and checks that the user's value reaches it.
  */
 #include "BuildFixture.h"
 
@@ -102,6 +103,9 @@
     build->SetToolSearchPath({blitz.file("tools")});
     // Only WINEPREFIX of these two variables may reach wine.
     const ScopedEnv prefix("WINEPREFIX", "/tmp/prefix"), unrelated("OVREL_UNRELATED", "x");
+    // A WINEDEBUG from the shell that runs the tests would rightly be kept, so it is taken away to
+    // see the default.
+    const ScopedEnv debug("WINEDEBUG", std::nullopt);
     QString shown;
     QObject::connect(build.get(), &BuildController::BuildStarted, build.get(),
                      [&](const QString&, const QString& commandLine) { shown = commandLine; });
@@ -122,7 +126,7 @@
     EXPECT_EQ(env.take("blitzpath"), wine(blitz.b3dDir()));
     EXPECT_EQ(env.take("path"), wine(blitz.binDir()));
     EXPECT_EQ(env.take("WINEPREFIX"), "/tmp/prefix");
-    // Wine's own chatter would otherwise end the output.
+    // The default when the user sets none: Wine's own chatter would otherwise end the output.
     EXPECT_EQ(env.take("WINEDEBUG"), "-all");
     const QStringList passed{"HOME", "USER", "LOGNAME", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"};
     for (const QString& key : env.keys())
@@ -136,3 +140,19 @@
     EXPECT_EQ(blitz.Args("wine"), ran);
     EXPECT_EQ(blitz.Env("wine").value("blitzpath"), wine(blitz.b3dDir()));
 }
+
+TEST_F(BuildFixture, WineKeepsTheDiagnosticsTheUserAskedFor)
+{
+    blitz.write("Blitz3D/bin/blitzcc.exe", std::string("MZ\x90\0", 4));
+    blitz.WriteScript(blitz.file("tools/wine"), "wine", "printf 'Executing...\\r\\n'\n");
+    build->SetToolSearchPath({blitz.file("tools")});
+    // Any value but the default "-all" shows that the user's choice is not overwritten.
+    const ScopedEnv debug("WINEDEBUG", "+relay");
+
+    build->Check();
+    ASSERT_TRUE(Finish());
+    // The compiler's path comes first, then the switch of a check: the record is of this build.
+    EXPECT_EQ(blitz.Args("wine").value(1), "-c");
+    EXPECT_EQ(blitz.Env("wine").value("WINEDEBUG"), "+relay");
+    EXPECT_EQ(host.panel, "Checking game.bb...done.");
+}
